The control record test sends a record of only one control type with every member filled in, and reads back one complete row. ControlRecord also promises that members are sent whatever the control's type, that a missing member reads as 0, empty text or false rather than a new record's default, that a number given as text is taken, and that editor and renderer fields keep their defaults on reading. A regression in any of these would pass unnoticed and change controls on load or save. Please have the test pin these promises down for the members it lists.

ControlRecordTest has one case, and that case is strong on the mapping. It sets the fields one at a time on the same record, checks that only the matching member changes, compares the set of names sent with an expected set, and then reads the final object back through ControlRecord::fromRow. What it never does is hand fromRow anything other than a complete row that toWire has just produced, with every value already in its proper JSON kind.

The contract of ControlRecord is wider than that. Its header says that a number given as text, such as "5", is taken, and that a missing member gives 0, empty text or false, not the default of a new record. It also says that every member is present in the request whatever the control's type, and that fields outside the record keep their defaults on reading. None of these four promises is really exercised today.

The missing-member promise is the one I worry about most, because the wrong implementation looks reasonable. QVControl starts with type "0" and with enabled and visible true. A reader that skips absent members and leaves the record's own defaults in place would give "0", true and true for an empty row, where the contract asks for empty text, false and false. The present case passes with such a reader, since its row has no absent member.

Each row in the new missing-member case therefore holds exactly one member. The field of that member must have the value given, and the field of each other entry in kMembers must have its blank value. Every member is absent from all rows but one, so a separate case for an empty row would add little. The same loop also shows on the reading side alone that no member writes into another member's field, which a round trip cannot fully separate from a matching mistake in the writer.

There is a trap in reusing the table's values for this. The table gives enabled and visible the value false, because a new record holds true and the field-by-field case needs a change it can observe. On reading, false is also what a missing member gives. A row such as {"visible": false} would then pass even if the reader ignored the member altogether.

For that reason tellingValue gives true for any flag and the table's own value for everything else. Take the row {"visible": true}: read.visible must be true, while read.enabled must be false and read.type must be empty. A reader that falls back to a new record's defaults would give true for enabled and "0" for type, and both comparisons would fail with the names of the two members in the trace. I also extend the comment on Member, so that nobody takes the table's false for a value that proves a read.

The blank value can be derived from the JSON type of the table's value, in the same way that kindOf already switches on it. I prefer this to another column in kMembers, which would repeat 0, empty text or false on each entry and could drift from the kind. QJsonValue reports an integer as Double, so a single branch covers every number.

For numbers given as text I use "5" on each number member, in a row of its own, and expect the field to hold 5. Under the present case the delay member only ever arrives as the JSON number 15, so a reader that turned the text "5" into 0 would go unnoticed. I deliberately do not send the table's id as text. The contract does not say how very large numbers in text form are parsed, and a test should not invent that promise. For the same reason I leave out flags given as text and texts given as numbers.

On the writing side, the present case looks at the full set of names once, when the record's type is "jsondata". A writer that left out datetime_day for a label, or sent an unset text as null, could still pass it. The new case walks over the type a new record starts with and the eight control types that QVControl documents. Each time it starts from an otherwise new record, and it checks the set of names, the JSON kind of each member and the value against the record's field. For a "label" control, datetime_day must be there as an empty string, and fontsize as the number 0.

That case needs the same expected names as the first one, so the names can no longer be collected inside the first case's loop. I take them from kMembers plus "project" in allNames, and namesIn turns an object's keys into a set. The first case compares the same two sets as before, only through these helpers. The project id moves to namespace scope as kProject with the same value, 4294967301, so both writing cases use an id beyond 32 bits.

The last gap is in checks that exist but cannot bite. After the read, the first case expects active and selected to be false, jsonvalue to be empty and delay_refresh to be 0. The row comes straight from toWire, and its names have just been compared with a set that holds none of these four. A reader that did pick up "active" from a row would find nothing there to pick up, so the expectations say little about it.

Inserting members with those four names into the row, after the names sent have been compared and before fromRow is called, makes the expectations meaningful. With "delay_refresh": 9 in the row, a reader that took it would give 9, and the existing check for 0 would fail. The order matters: inserted any earlier, the four members would break the comparison of the names. No existing expectation is weakened, and the comparison of each record field after the read now also shows that unknown members do not disturb the known ones.

I considered writing the new cases as parameterized tests over kMembers. The file already loops over the table with SCOPED_TRACE, which names the failing member well enough, and a second style in such a small file would cost more than it gives. The assertions on QJsonValue stay in the test bodies, after PrintTo is defined, so failures keep showing JSON text.

All of this should hold with the program as it stands, because each expectation follows from the documented contract or from QVControl's field types. I still have to check that the implementation behaves as its comments say for each member, though it is probably driven by a single table, in which case the members behave alike. If one of the cases does fail, the reader or writer should be examined before the expectation is touched.

@@ -1,9 +1,11 @@
-// The control record on the wire: which field each member carries, and the JSON kind it travels as.
+// The control record on the wire: which field each member carries, the JSON kind it travels as, and
+// what a row reads as that leaves members out or gives its numbers as text.
 
 #include "controlrecord.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QSet>
 #include <QStringList>
@@ -19,7 +21,8 @@
 using Field = std::variant<qint64 QVControl::*, QString QVControl::*, bool QVControl::*>;
 
 // A member, the kind it must travel as, the field it carries, and a value for that field that no
-// other member carries and no new record holds.
+// other member carries and no new record holds. For `enabled` and `visible` that is false, which a
+// row without the member reads as too: tellingValue() gives one that tells the two apart.
 struct Member {
     const char* name;
     const char* kind;
@@ -59,6 +62,12 @@
     { "visible", "bool", &QVControl::visible, false },
 };
 
+constexpr qint64 kProject = 4294967301; // beyond 32 bits
+
+// The type a new record starts with, then every type of control.
+const char* const kTypes[] = { "0", "label", "datetime", "jsondata", "weathercondition", "weatherforecast",
+    "pictureurl", "webcam", "picturefile" };
+
 const char* kindOf(const QJsonValue& value)
 {
     switch (value.type()) {
@@ -71,6 +80,21 @@
     default:
         return "other";
     }
+}
+
+QSet<QString> namesIn(const QJsonObject& row)
+{
+    const QStringList names = row.keys();
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// The names a "SetControl" request carries: the record's members and the project.
+QSet<QString> allNames()
+{
+    QSet<QString> names { QStringLiteral("project") };
+    for (const Member& member : kMembers)
+        names.insert(QString::fromLatin1(member.name));
+    return names;
 }
 
 void put(QVControl& control, const Member& member)
@@ -93,6 +117,25 @@
     return std::visit([&](auto field) { return QJsonValue(control.*field); }, member.field);
 }
 
+// What the member's field holds once read from a row without the member.
+QJsonValue blankOf(const Member& member)
+{
+    switch (member.value.type()) {
+    case QJsonValue::Double:
+        return QJsonValue(0);
+    case QJsonValue::String:
+        return QJsonValue(QString());
+    default:
+        return QJsonValue(false);
+    }
+}
+
+// A value for the member that never reads as a missing one does.
+QJsonValue tellingValue(const Member& member)
+{
+    return member.value.isBool() ? QJsonValue(true) : member.value;
+}
+
 } // namespace
 
 // Failures show the value as JSON text.
@@ -103,26 +146,23 @@
 
 // The fields are set one at a time on the same record: each step changes its own member and no
 // other, so no two members share a field; at the end every field is set and the whole record
-// reads back as written.
+// reads back as written, whatever else its row holds.
 TEST(ControlRecordTest, EveryFieldTravelsUnderItsOwnMemberAndKind)
 {
-    constexpr qint64 project = 4294967301; // beyond 32 bits
     QVControl control;
     // Fields that never travel, set so that a leak would show as an extra member.
     control.active = true;
     control.selected = true;
     control.jsonvalue = QStringLiteral("21.5");
     control.delay_refresh = 9;
-    QJsonObject before = ControlRecord::toWire(control, project);
-
-    QSet<QString> expected { QStringLiteral("project") };
+    QJsonObject before = ControlRecord::toWire(control, kProject);
+
     for (const Member& member : kMembers) {
         SCOPED_TRACE(member.name);
         const QString name = QString::fromLatin1(member.name);
-        expected.insert(name);
         ASSERT_NE(before.value(name), member.value) << "not a distinctive value";
         put(control, member);
-        const QJsonObject after = ControlRecord::toWire(control, project);
+        const QJsonObject after = ControlRecord::toWire(control, kProject);
         EXPECT_EQ(after.value(name), member.value);
         EXPECT_STREQ(kindOf(after.value(name)), member.kind);
         for (const QString& other : after.keys()) {
@@ -133,10 +173,15 @@
         before = after;
     }
 
-    const QStringList sent = before.keys();
-    EXPECT_EQ(QSet<QString>(sent.begin(), sent.end()), expected);
-    EXPECT_EQ(before.value(QStringLiteral("project")).toInteger(), project);
+    EXPECT_EQ(namesIn(before), allNames());
+    EXPECT_EQ(before.value(QStringLiteral("project")).toInteger(), kProject);
     EXPECT_STREQ(kindOf(before.value(QStringLiteral("project"))), "number");
+
+    // Members named after the fields that never travel: reading must pass over them.
+    before.insert(QStringLiteral("active"), true);
+    before.insert(QStringLiteral("selected"), true);
+    before.insert(QStringLiteral("jsonvalue"), QStringLiteral("21.5"));
+    before.insert(QStringLiteral("delay_refresh"), 9);
 
     const QVControl read = ControlRecord::fromRow(before);
     for (const Member& member : kMembers) {
@@ -148,3 +193,47 @@
     EXPECT_TRUE(read.jsonvalue.isEmpty());
     EXPECT_EQ(read.delay_refresh, 0);
 }
+
+// No member is left out for a type that has no use for it, and an unset one keeps its JSON kind.
+TEST(ControlRecordTest, EveryMemberIsSentForEveryTypeOfControl)
+{
+    for (const char* type : kTypes) {
+        SCOPED_TRACE(type);
+        QVControl control;
+        control.type = QString::fromLatin1(type);
+        const QJsonObject sent = ControlRecord::toWire(control, kProject);
+        EXPECT_EQ(namesIn(sent), allNames());
+        for (const Member& member : kMembers) {
+            SCOPED_TRACE(member.name);
+            const QJsonValue value = sent.value(QString::fromLatin1(member.name));
+            EXPECT_STREQ(kindOf(value), member.kind);
+            EXPECT_EQ(value, take(control, member));
+        }
+    }
+}
+
+// Each row holds one member: its field is read, and every other is 0, empty or false, not what a
+// new record holds (`type` is not "0", `enabled` and `visible` are not true).
+TEST(ControlRecordTest, MissingMembersReadAsZeroEmptyOrFalse)
+{
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.name);
+        const QJsonObject row { { QString::fromLatin1(member.name), tellingValue(member) } };
+        const QVControl read = ControlRecord::fromRow(row);
+        for (const Member& other : kMembers) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(take(read, other), &other == &member ? tellingValue(other) : blankOf(other));
+        }
+    }
+}
+
+TEST(ControlRecordTest, NumbersGivenAsTextAreTaken)
+{
+    for (const Member& member : kMembers) {
+        if (!member.value.isDouble())
+            continue;
+        SCOPED_TRACE(member.name);
+        const QJsonObject row { { QString::fromLatin1(member.name), QStringLiteral("5") } };
+        EXPECT_EQ(take(ControlRecord::fromRow(row), member), QJsonValue(5));
+    }
+}
